The network fight tests barely check the reports that cross the link. They count hits and look at the begin and end of the game, and the test's own host passes on four of the eleven kinds of report. A block, alert, timer value or round end that is lost, repeated, out of order or wrong on the way would go unnoticed.

I want the fights in both directions to compare the full sequence of reports on the two sides. Reports that a fight may never produce need coverage that does not depend on luck. A mismatch should show where the sequences part.

A network game carries two things from host to client: the state of the battle and the reports that lead up to it. The reports have much weaker checks than the state. The fixture's `OnHit` handler only does `++packageHits`, so the box, the move and the hitter are thrown away. On the other side, `HostRecorder` overrides `OnGameBegin`, `OnGameEnd`, `OnRoundBegin` and `OnHit` and nothing else.

`BattleListener` gives each of its handlers an empty body. Whatever `HostRecorder` does not override is therefore silently dropped when the test plays the host. Life points, timer values, time over, alerts, blocks, moves and round ends never reach the wire in that direction, so the joined package cannot be tested on them. `FightEvent::Kind` has eleven values, and four of them travel.

Take a life points report of 812.5 for player 2. Today the battle calls `OnLifePointsChange`, the empty base version runs, no `FightEvent` is recorded, and the test passes whatever the package would have done with it. With a full recorder, the host sends a `LifePoints` event with player 2 and value 812.5. Both sides then write a line such as "life 812.500000" followed by the character's name, and a wrong value or a missing line fails the test.

Counting more kinds, as `packageHits` does for hits, would be the smallest step. But a count says nothing about order or content. Two alerts that change places, or a hit credited to the wrong player, leave every count correct. I want a list in order, with the arguments written out, and I want it in the same form wherever the reports come from.

There are three such sources: the battle through its listener, the package through its static events, and decoded `FightEvent` values. `BattleListener` already has one call per report, so a `Transcript` that implements it can serve all three. The static events forward to it from handlers in the fixture, `HostRecorder` keeps one beside its calls to `Record`, and a `Replay` function turns each wire event back into the listener call it stands for.

`FightSupport.h` already has a `Recorder` that logs a battle, but it does not fit here. It puts timer values and alerts into lists of their own, which loses their place among the other reports, and it has no handler for life points. It also leaves out the hit box and the loser of a round. Changing it would affect the tests that compare its log, so a separate type is safer.

Characters and moves cannot be compared as pointers, because the two sides hold separate copies of the records. The transcript writes names instead, and "-" where there is none, which is what an alert without a character needs. If the two fighters' move sets give a move the same name, picking it from the wrong fighter would not show in the lines. The existing check that a move index resolves on the mirror still stands beside the comparison.

The block is the one kind that is easy to get wrong. Its `player` is the blocker, but its `move` belongs to the attacker's move set. So both `HostRecorder` and `Replay` have to look the move up in the opponent, `GetFighter(3 - p)`, while a hit uses the hitter's own fighter. The loop in the host test that checks hit and move indexes skips blocks today, and I extend it with the same rule.

Floats are written with `std::to_string`, which keeps six decimals. That is enough here, because a value that crosses the wire should come back exactly, as the existing round-trip test of a state expects. An infinite timer value also prints the same on both sides.

Whole fights between autopilots are good evidence for order, but they do not guarantee that each kind occurs. A fight may end without a block, and one decided by knock-outs has no time over. Asserting that such reports happened would make the tests depend on how the autopilots play and on how pad messages line up with steps. I therefore add a test in which the host sends reports written by hand, covering the nine kinds that lie between the begin and the end of a game.

That test sends the ten reports twice. The first time they share one message with `GameBegin`, and the second time each has a message of its own, all queued before the package takes another step. The client should raise 21 reports in order, two of them hits. I leave `GameEnd` out, because it would claim an end that the snapshot sent with it does not show, and the whole fights already cover it. Each message gets a higher step count than the one before, as it would in a running fight.

Waiting until the package has raised as many lines as were sent is not sufficient by itself, since a duplicate could still arrive later. The test keeps both sides stepping for another 30 milliseconds before it compares. The whole fights need no such wait: their loops run until the finished state has arrived, and the last reports travel in the same message as that state.

Comparing the vectors with `EXPECT_EQ` would detect a difference but explain it badly. gtest prints only the first elements of a long container, and a fight with timer reports probably yields far more than that. A small helper uses `std::mismatch` and names the index and the two lines where the lists part, with "nothing" for a list that has ended. If the package drops the ninth of ten reports, for example, the message says report 8 and shows both lines.

The existing checks all stay, including the hit counts, which tie the reports to the fighters' own `HitsLanded`. What still has to be confirmed by running the tests is that the package forwards each kind unchanged to its static events. The comment on `BattleListener` in `Battle.h` says that it forwards the battle's reports there, so this is probably so. The comments on `HostRecorder`, on the fixture's lifetime and at the top of the file need to match the wider job, and `<algorithm>` belongs among the includes now that more code relies on it.

@@ -4,10 +4,12 @@
  * snapshots and events; the client side restores the snapshots into its own copy and sends back
  * the pad for player 2. The fixture shares the config object with the package, so the tests set
  * ports and time-outs before HostGame or JoinGame. Pump steps both sides in turn, while a Trail
- * collects what the GUI, the screens and the end event report.
+ * collects what the GUI, the screens and the end event report. A Transcript writes down each
+ * report of a fight, so that the reports on the two sides can be compared as whole lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,110 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
+
+// Each report of a fight as a line, in order. Being a listener, it takes the reports of a battle,
+// of the static events and of the wire through the same calls, so equal reports give equal lines.
+// The stage of OnGameBegin is left out, and a move is written by its name.
+struct Transcript : BattleListener {
+    std::vector<std::string> lines;
+
+    static std::string Name(const CharacterPtr& c) { return c ? c->characterName : "-"; }
+    static std::string Name(const MovePtr& m) { return m ? m->moveName : "-"; }
+
+    void OnGameBegin(const CharacterPtr& a, const CharacterPtr& b, const StagePtr&) override {
+        lines.push_back("game begin " + Name(a) + " " + Name(b));
+    }
+    void OnGameEnd(const CharacterPtr& w, const CharacterPtr& l) override {
+        lines.push_back("game end " + Name(w) + " " + Name(l));
+    }
+    void OnRoundBegin(int n) override { lines.push_back("round begin " + std::to_string(n)); }
+    void OnRoundEnd(const CharacterPtr& w, const CharacterPtr& l) override {
+        lines.push_back("round end " + Name(w) + " " + Name(l));
+    }
+    void OnLifePointsChange(float value, const CharacterPtr& c) override {
+        lines.push_back("life " + std::to_string(value) + " " + Name(c));
+    }
+    void OnTimer(float time) override { lines.push_back("timer " + std::to_string(time)); }
+    void OnTimeOver() override { lines.push_back("time over"); }
+    void OnNewAlert(const std::string& msg, const CharacterPtr& c) override {
+        lines.push_back("alert " + msg + " " + Name(c));
+    }
+    void OnHit(const HitBox& box, const MovePtr& m, const CharacterPtr& c) override {
+        lines.push_back("hit " + Name(m) + " " + Name(c) + Text(box));
+    }
+    void OnBlock(const HitBox& box, const MovePtr& m, const CharacterPtr& c) override {
+        lines.push_back("block " + Name(m) + " " + Name(c) + Text(box));
+    }
+    void OnMove(const MovePtr& m, const CharacterPtr& c) override {
+        lines.push_back("move " + Name(m) + " " + Name(c));
+    }
+
+private:
+    static std::string Text(const HitBox& box) {
+        return " part " + std::to_string(static_cast<int>(box.bodyPart)) + " at " +
+               std::to_string(box.x) + " " + std::to_string(box.y) + " radius " +
+               std::to_string(box.radius);
+    }
+};
+
+// Turns a report off the wire back into the call it stands for, with the records of the battle.
+void Replay(const FightEvent& e, const Battle& battle, BattleListener& to) {
+    using K = FightEvent::Kind;
+    auto character = [&](int player) -> CharacterPtr {
+        if (player == 0)
+            return nullptr;
+        return battle.GetFighter(player).Character();
+    };
+    auto moveOf = [&](int player) { return Battle::MoveAt(battle.GetFighter(player), e.move); };
+    switch (e.kind) {
+        case K::GameBegin:
+            to.OnGameBegin(character(1), character(2), battle.Stage());
+            break;
+        case K::GameEnd:
+            to.OnGameEnd(character(e.player), character(e.other));
+            break;
+        case K::RoundBegin:
+            to.OnRoundBegin(e.number);
+            break;
+        case K::RoundEnd:
+            to.OnRoundEnd(character(e.player), character(e.other));
+            break;
+        case K::LifePoints:
+            to.OnLifePointsChange(e.value, character(e.player));
+            break;
+        case K::Timer:
+            to.OnTimer(e.value);
+            break;
+        case K::TimeOver:
+            to.OnTimeOver();
+            break;
+        case K::Alert:
+            to.OnNewAlert(e.text, character(e.player));
+            break;
+        case K::Hit:
+            to.OnHit(e.box, moveOf(e.player), character(e.player));
+            break;
+        case K::Block:
+            // The player is the blocker, but the move is the attacker's.
+            to.OnBlock(e.box, moveOf(3 - e.player), character(e.player));
+            break;
+        case K::Move:
+            to.OnMove(moveOf(e.player), character(e.player));
+            break;
+    }
+}
+
+// gtest prints only the first elements of a long list, so this names the place where two
+// transcripts part.
+void ExpectSameReports(const Transcript& got, const Transcript& want) {
+    const auto gotEnd = got.lines.end();
+    const auto wantEnd = want.lines.end();
+    const auto [g, w] = std::mismatch(got.lines.begin(), gotEnd, want.lines.begin(), wantEnd);
+    EXPECT_TRUE(g == gotEnd && w == wantEnd)
+        << "report " << (g - got.lines.begin()) << ": got \""
+        << (g == gotEnd ? std::string("nothing") : *g) << "\", want \""
+        << (w == wantEnd ? std::string("nothing") : *w) << "\"";
+}
 
 struct TrailGUI : BattleGUI {
     explicit TrailGUI(Trail& t) : trail(t) {}
@@ -75,8 +181,10 @@
     return std::make_unique<Battle>(std::move(setup));
 }
 
-// What a host writes down of its battle, as the package's host does (the kinds tests read).
+// What a host writes down of its battle, as the package's host does: every kind of report.
 struct HostRecorder : BattleListener {
+    // The same reports as the battle made them, to compare with what the client raises.
+    Transcript reported;
     // Both pointers must be set before the battle begins, because the handlers follow them
     // unchecked. The battle takes this recorder as its listener when it is made, so its own
     // address can only be filled in afterwards.
@@ -89,17 +197,43 @@
                : c == battle->GetFighter(2).Character() ? 2
                                                         : 0;
     }
-    void OnGameBegin(const CharacterPtr&, const CharacterPtr&, const StagePtr&) override {
+    void OnGameBegin(const CharacterPtr& a, const CharacterPtr& b, const StagePtr& s) override {
+        reported.OnGameBegin(a, b, s);
         host->Record({.kind = FightEvent::Kind::GameBegin});
     }
     void OnGameEnd(const CharacterPtr& w, const CharacterPtr& l) override {
+        reported.OnGameEnd(w, l);
         host->Record(
             {.kind = FightEvent::Kind::GameEnd, .player = PlayerOf(w), .other = PlayerOf(l)});
     }
     void OnRoundBegin(int n) override {
+        reported.OnRoundBegin(n);
         host->Record({.kind = FightEvent::Kind::RoundBegin, .number = n});
     }
+    void OnRoundEnd(const CharacterPtr& w, const CharacterPtr& l) override {
+        reported.OnRoundEnd(w, l);
+        host->Record(
+            {.kind = FightEvent::Kind::RoundEnd, .player = PlayerOf(w), .other = PlayerOf(l)});
+    }
+    void OnLifePointsChange(float value, const CharacterPtr& c) override {
+        reported.OnLifePointsChange(value, c);
+        host->Record(
+            {.kind = FightEvent::Kind::LifePoints, .player = PlayerOf(c), .value = value});
+    }
+    void OnTimer(float time) override {
+        reported.OnTimer(time);
+        host->Record({.kind = FightEvent::Kind::Timer, .value = time});
+    }
+    void OnTimeOver() override {
+        reported.OnTimeOver();
+        host->Record({.kind = FightEvent::Kind::TimeOver});
+    }
+    void OnNewAlert(const std::string& msg, const CharacterPtr& c) override {
+        reported.OnNewAlert(msg, c);
+        host->Record({.kind = FightEvent::Kind::Alert, .player = PlayerOf(c), .text = msg});
+    }
     void OnHit(const HitBox& box, const MovePtr& move, const CharacterPtr& hitter) override {
+        reported.OnHit(box, move, hitter);
         const int p = PlayerOf(hitter);
         // The move travels as an index, since a pointer would mean nothing on the other side. The
         // receiver turns it back with Battle::MoveAt for the same player, which needs the same
@@ -108,6 +242,21 @@
                       .player = p,
                       .box = box,
                       .move = Battle::MoveIndex(battle->GetFighter(p), move.get())});
+    }
+    void OnBlock(const HitBox& box, const MovePtr& move, const CharacterPtr& blocker) override {
+        reported.OnBlock(box, move, blocker);
+        const int p = PlayerOf(blocker);
+        // The move is the attacker's, so its index is one of the other fighter's move set.
+        host->Record({.kind = FightEvent::Kind::Block,
+                      .player = p,
+                      .box = box,
+                      .move = Battle::MoveIndex(battle->GetFighter(3 - p), move.get())});
+    }
+    void OnMove(const MovePtr& move, const CharacterPtr& c) override {
+        reported.OnMove(move, c);
+        const int p = PlayerOf(c);
+        const int index = Battle::MoveIndex(battle->GetFighter(p), move.get());
+        host->Record({.kind = FightEvent::Kind::Move, .player = p, .move = index});
     }
 };
 
@@ -129,7 +278,7 @@
         config->networkOptions.port = 0;
         config->networkOptions.retryInterval = 0.1f;
         // The factory and the event handlers capture this fixture, so TearDown resets the package
-        // and clears the events while trail and packageHits still exist.
+        // and clears the events while trail, raised and packageHits still exist.
         Package::SetScreenFactory([this](ScreenKind kind,
                                          const std::string&) -> std::shared_ptr<Screen> {
             switch (kind) {
@@ -148,6 +297,7 @@
             trail.lines.push_back("event end " + w->characterName);
         });
         Events::OnHit.Add([this](HitBox, MovePtr, CharacterPtr) { ++packageHits; });
+        WriteDownEvents();
     }
     void TearDown() override {
         Package::Reset();
@@ -167,8 +317,30 @@
             std::chrono::seconds(20));
     }
 
+    // Sends each report that the package raises as a static event to one transcript.
+    void WriteDownEvents() {
+        Events::OnGameBegin.Add([this](CharacterPtr a, CharacterPtr b, StagePtr s) {
+            raised.OnGameBegin(a, b, s);
+        });
+        Events::OnGameEnd.Add([this](CharacterPtr w, CharacterPtr l) { raised.OnGameEnd(w, l); });
+        Events::OnRoundBegin.Add([this](int n) { raised.OnRoundBegin(n); });
+        Events::OnRoundEnd.Add([this](CharacterPtr w, CharacterPtr l) { raised.OnRoundEnd(w, l); });
+        Events::OnLifePointsChange.Add(
+            [this](float value, CharacterPtr c) { raised.OnLifePointsChange(value, c); });
+        Events::OnTimer.Add([this](float time) { raised.OnTimer(time); });
+        Events::OnTimeOver.Add([this] { raised.OnTimeOver(); });
+        Events::OnNewAlert.Add(
+            [this](const std::string& msg, CharacterPtr c) { raised.OnNewAlert(msg, c); });
+        Events::OnHit.Add(
+            [this](HitBox box, MovePtr m, CharacterPtr c) { raised.OnHit(box, m, c); });
+        Events::OnBlock.Add(
+            [this](HitBox box, MovePtr m, CharacterPtr c) { raised.OnBlock(box, m, c); });
+        Events::OnMove.Add([this](MovePtr m, CharacterPtr c) { raised.OnMove(m, c); });
+    }
+
     std::shared_ptr<GlobalInfo> config;
     Trail trail;
+    Transcript raised;
     int packageHits = 0;
 };
 
@@ -233,7 +405,16 @@
         if (e.kind == FightEvent::Kind::Hit || e.kind == FightEvent::Kind::Move) {
             EXPECT_NE(Battle::MoveAt(mirror->GetFighter(e.player), e.move), nullptr);
         }
-    }
+        // A block names the blocker, but its move is the attacker's.
+        if (e.kind == FightEvent::Kind::Block) {
+            EXPECT_NE(Battle::MoveAt(mirror->GetFighter(3 - e.player), e.move), nullptr);
+        }
+    }
+    // Beyond the hits: what came over the wire is what the host's package raised, report by report.
+    Transcript received;
+    for (const auto& e : events)
+        Replay(e, *mirror, received);
+    ExpectSameReports(received, raised);
 
     // The devices part once the fight is over: nothing is lost.
     peer.reset();
@@ -292,8 +473,75 @@
     // The client raises OnHit from what it receives. The count must equal the hits both players
     // landed in the host's battle, so each hit is raised once.
     EXPECT_EQ(packageHits, battle->Player1().HitsLanded() + battle->Player2().HitsLanded());
+    // The same holds for the other kinds, with their values and in their order.
+    ExpectSameReports(raised, recorder.reported);
     ASSERT_TRUE(Pump([&] { return trail.Has("show after battle"); }, hostSide));
     EXPECT_FALSE(trail.Has("show connection lost"));
+}
+
+// A fight between autopilots may pass without a block or a time over, so here the host sends
+// reports written by hand: each kind that lies between the begin and the end of a game. GameEnd is
+// left to the whole fights, where the state that comes with it is over too.
+TEST_F(NetworkFightTest, TheClientRaisesEachKindOfReportInTheOrderSent) {
+    FightHost host({.port = 0, .listenAddress = "127.0.0.1"});
+    ASSERT_TRUE(host.Listen());
+    config->networkOptions.port = host.Port();
+    ASSERT_TRUE(Package::JoinGame("127.0.0.1"));
+    bool joined = false;
+    auto hostSide = [&] {
+        host.Step(kStep);
+        joined = joined || host.TakeJoined();
+    };
+    ASSERT_TRUE(Pump([&] { return joined && Package::CurrentBattle() != nullptr; }, hostSide));
+
+    using K = FightEvent::Kind;
+    const std::vector<FightEvent> reports = {
+        {.kind = K::RoundBegin, .number = 1},
+        {.kind = K::Alert, .text = "Fight!"},
+        {.kind = K::Move, .player = 2, .move = 1},
+        {.kind = K::Hit, .player = 1, .box = {BodyPart::Head, 1.5f, 1.6f, 0.3f}, .move = 0},
+        {.kind = K::LifePoints, .player = 2, .value = 812.5f},
+        {.kind = K::Alert, .player = 1, .text = "First Hit!"},
+        {.kind = K::Block, .player = 2, .box = {BodyPart::Legs, -0.5f, 0.4f, 0.5f}, .move = 1},
+        {.kind = K::Timer, .value = 3.5f},
+        {.kind = K::TimeOver},
+        {.kind = K::RoundEnd, .player = 1, .other = 2},
+    };
+    // The battle only lends its records and a state that has begun.
+    auto copy = config->Copy();
+    auto battle = MakeBattle(copy, nullptr, nullptr, nullptr);
+    battle->Begin();
+    BattleSnapshot snapshot = battle->TakeSnapshot();
+    Transcript sent;
+    auto record = [&](const FightEvent& e) {
+        host.Record(e);
+        Replay(e, *battle, sent);
+    };
+    // Each message has a later step count, as those of a running fight do.
+    auto send = [&] {
+        ++snapshot.steps;
+        host.SendState(snapshot);
+    };
+    // All reports in one message first, then each in a message of its own. The package does not
+    // step in between, so several messages may wait for it at once.
+    record({.kind = K::GameBegin});
+    for (const auto& e : reports)
+        record(e);
+    send();
+    for (const auto& e : reports) {
+        record(e);
+        send();
+    }
+    ASSERT_TRUE(Pump([&] { return raised.lines.size() >= sent.lines.size(); }, hostSide));
+    // A little longer, so that a report raised twice has time to show.
+    NetTest::PumpFor(
+        [&] {
+            Package::FixedStep(kStep);
+            hostSide();
+        },
+        std::chrono::milliseconds(30));
+    ExpectSameReports(raised, sent);
+    EXPECT_EQ(packageHits, 2);
 }
 
 // The peer goes away as soon as the battle exists, long before its end. The package must then drop
